The pose-pair code in LiveHandEyeAlgorithmBase repeats itself. Recording the latest poses and adding a given pair each append to the two sample sequences and announce the change on their own. The hand and eye pose getters are the same loop written twice. The rule for choosing an instrument sits as nested branches in the middle of the data handler. Please simplify this so that each of these rules is stated once, because the two sequences must stay paired and a change made to one copy can easily miss the other. Recorded poses, return values, warnings and change signals must stay as they are.

The two sample sequences have one invariant: index i of the hand sequence and index i of the eye sequence belong to the same pair. That only holds if both sequences grow together under one lock. At present two methods take care of this separately. recordSample adds *m_latestHand and *m_latestEye and then emits signalSamplesChanged, while addSample adds its two arguments and emits the same signal. If a pair ever needs something more, such as a time stamp, both places have to change in step.

The comments show the same split. The reason for pairing and the reason for emitting after the lock is released are written down in recordSample, but addSample depends on both just as much and says nothing about either. Someone who reads only addSample could move the emission inside the block and create a deadlock for any slot that calls numSamples, because the mutex is not recursive.

The simplest cure is to let recordSample obtain the two latest poses and hand them to addSample. addSample already has the right shape: it takes a hand and an eye matrix, locks, appends and emits. Recording then only has to decide whether a pair is available, and the append step together with its two comments lives in addSample.

recordSample cannot call addSample while it holds m_mutex, since addSample locks the same mutex. I therefore copy both poses into local matrices inside the locked block and make the call after the block has ended. The alternative is a private append function that expects the lock to be held, but a private member needs a declaration in the class, and it would still leave the emission in two places. Two local Eigen::Matrix4d values are a small cost for an operation that a user triggers by hand.

This does open a short gap between the two locks. A publishing thread may store a newer pose in that gap, but the local copies are unaffected, so the recorded pair is the one that was read together. If another thread clears the samples in the gap, the pair lands after the clearing, which is the same outcome as if recording had simply begun a moment later. The append itself still happens under a single lock, so no reader can find one sequence longer than the other because of it.

The early return needs care. When one of the latest poses is missing, recordSample returns false inside the locked block, before the local matrices are assigned. They are uninitialised at that point, but nothing reads them on that path. On the other path both are assigned before addSample is called. The signal is still emitted once per recorded pair, now by addSample, so recordSample must not emit it as well.

The getters are the plainest repetition. handPoses and eyePoses each build a vector by looping over size() and pushing rawMatrix(i), and they differ only in the sequence they read. A file-local function that takes a const TrackingSequence& can hold that loop. It needs no access to the class, so an anonymous namespace is the right home for it. Each getter keeps its own lock_guard and returns the function's result, and the copy is finished before the guard is destroyed, so the caller still gets a consistent snapshot. The function's comment has to state that the caller holds the mutex, because the function does not lock anything itself.

I keep rawMatrix there rather than matrix. TrackingSequence::matrix multiplies by the data matrix of the sequence, and the solver wants the poses as they were recorded. The sequences are handed out as data that the host can show, so their data matrix could plausibly be changed, and switching accessors would then quietly alter a calibration.

The choice of instrument in onData is not duplicated, but it is harder to follow than the rule it implements. It starts from a null pointer, assigns it in one of two branches, and leaves the loop with a break. As a function with early returns it reads like its own comment: a non-negative index names one instrument, and a negative index takes the first visible one. It returns a pointer into the vector it receives by reference, which is safe because onData keeps instruments as a local variable for the whole call.

Take three instruments of which only the last two are visible. With wanted at -1, the present loop skips index 0, sets chosen to index 1 and breaks, and the new function returns the address of index 1. With wanted at 5, the present code finds that 5 is not less than 3 and leaves chosen null, and the new function returns nullptr. With wanted at 0, both give the invisible instrument at index 0, and the condition that follows in onData rejects it through its visible test. I leave that condition where it is, so an explicitly chosen instrument that is hidden never falls back to another one.

For recording, suppose one pair is already stored and both latest poses are present. Today recordSample appends one matrix to each sequence, so each holds two, emits once and returns true. Afterwards addSample does the appending and the emitting, and the sizes, the single emission and the return value are the same. Without a latest eye pose, both forms return false before anything is appended or emitted.

Tests should pin the outcomes rather than the structure. Useful cases are a recorded pair that comes back unchanged from handPoses and eyePoses at the same index, exactly one signalSamplesChanged per successful recordSample and none for a failed one, and a slot that calls numSamples during the emission without hanging. For the selection, an out-of-range index, an index of a hidden instrument, and -1 with a hidden first instrument cover the branches.

@@ -15,6 +15,29 @@
 namespace {
 
 const std::string logCategory = "LiveHandEyeAlgorithm";
+
+// The instrument to take the pose from, or null when there is none. A non-negative index picks that
+// instrument, visible or not, and gives null when out of range; a negative one picks the first
+// visible instrument. The result points into the given vector.
+const TrackingInstrument* chooseInstrument(const std::vector<TrackingInstrument>& instruments, int wanted)
+{
+	if (wanted >= 0)
+		return wanted < static_cast<int>(instruments.size()) ? &instruments[static_cast<size_t>(wanted)] : nullptr;
+	for (const auto& instrument : instruments)
+		if (instrument.visible)
+			return &instrument;
+	return nullptr;
+}
+
+// Copies the poses of a sequence as they were recorded, without its data matrix applied. The caller
+// holds the mutex that guards the sequence.
+std::vector<Eigen::Matrix4d> rawPoses(const TrackingSequence& samples)
+{
+	std::vector<Eigen::Matrix4d> poses;
+	for (int i = 0; i < samples.size(); ++i)
+		poses.push_back(samples.rawMatrix(i));
+	return poses;
+}
 
 }  // namespace
 
@@ -49,21 +72,7 @@
 		return;
 	const std::vector<TrackingInstrument> instruments = tracking->instruments();
 	const int wanted = fromHand ? m_handIndex.load() : m_eyeIndex.load();
-	const TrackingInstrument* chosen = nullptr;
-	// A non-negative index picks that instrument and is ignored when out of range; a negative one
-	// picks the first visible instrument.
-	if (wanted >= 0)
-	{
-		if (wanted < static_cast<int>(instruments.size()))
-			chosen = &instruments[static_cast<size_t>(wanted)];
-	}
-	else
-		for (const auto& instrument : instruments)
-			if (instrument.visible)
-			{
-				chosen = &instrument;
-				break;
-			}
+	const TrackingInstrument* chosen = chooseInstrument(instruments, wanted);
 	// Invisible or non-rigid poses are dropped and leave the previous latest pose in place, so a
 	// pair may combine poses from different moments.
 	if (!chosen || !chosen->visible || !HandEyeSolver::rigidityProblem(chosen->matrix).empty())
@@ -74,6 +83,8 @@
 
 bool LiveHandEyeAlgorithmBase::recordSample()
 {
+	Eigen::Matrix4d hand;
+	Eigen::Matrix4d eye;
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		// A pair needs one pose from each stream; when both are missing, the warning names the
@@ -86,14 +97,12 @@
 					"that it sees its instrument");
 			return false;
 		}
-		// Both sequences grow and are cleared together under one lock, so index i of each belongs
-		// to the same pair.
-		m_handSamples.add(*m_latestHand);
-		m_eyeSamples.add(*m_latestEye);
+		// Both poses are copied under one lock; addSample is called after its release, because it
+		// locks the same non-recursive mutex.
+		hand = *m_latestHand;
+		eye = *m_latestEye;
 	}
-	// Emitted after the lock is released, so slots can call numSamples or the pose getters without
-	// deadlocking on the non-recursive mutex.
-	signalSamplesChanged.emitSignal();
+	addSample(hand, eye);
 	return true;
 }
 
@@ -101,9 +110,13 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
+		// Both sequences grow and are cleared together under one lock, so index i of each belongs
+		// to the same pair.
 		m_handSamples.add(hand);
 		m_eyeSamples.add(eye);
 	}
+	// Emitted after the lock is released, so slots can call numSamples or the pose getters without
+	// deadlocking on the non-recursive mutex.
 	signalSamplesChanged.emitSignal();
 }
 
@@ -127,20 +140,14 @@
 std::vector<Eigen::Matrix4d> LiveHandEyeAlgorithmBase::handPoses() const
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
-	std::vector<Eigen::Matrix4d> poses;
 	// Poses are copied under the lock, so the caller gets a consistent snapshot.
-	for (int i = 0; i < m_handSamples.size(); ++i)
-		poses.push_back(m_handSamples.rawMatrix(i));
-	return poses;
+	return rawPoses(m_handSamples);
 }
 
 std::vector<Eigen::Matrix4d> LiveHandEyeAlgorithmBase::eyePoses() const
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
-	std::vector<Eigen::Matrix4d> poses;
-	for (int i = 0; i < m_eyeSamples.size(); ++i)
-		poses.push_back(m_eyeSamples.rawMatrix(i));
-	return poses;
+	return rawPoses(m_eyeSamples);
 }
 
 bool LiveHandEyeAlgorithmBase::fail(const std::string& message)
